The layout editor is vague about which controls overlap. The conflict line names the first overlapping pair in slot order, even when the player is moving a different control that also overlaps something. The bag dock's frame turns invalid for any overlap, including one it has no part in, while the joystick's rim gives no sign of its own. The line should name an overlap of the selected control first, if it has one. The dock should look invalid only for its own overlaps, and an overlapping joystick should show a red rim, even while selected.

LayoutConflict walks the pairs of _slots with i < j and returns at the first pair for which MobileControlLayout::Overlap holds. The text therefore depends only on slot order. _selectedSlot, the control that the player last touched, plays no part. With a single overlap that is harmless, but with two or more the line can describe a pair that has nothing to do with what the finger is doing.

TickLayoutEditor has a related weakness. It turns the conflict text into one flag, invalid, which is right for the save plate, because saving depends on the layout as a whole. The same flag is also copied to _dockFrame->invalid, so the dock claims a fault whenever any two controls collide. The joystick has the opposite problem: the rim colour depends only on whether _selectedSlot is "Move", so it looks the same with or without an overlap.

Take four slots in the order Primary, Secondary, Jump, Grenade, labelled 使用, 工具技能, 跳跃 and 手雷. Suppose the first two overlap, the last two overlap, no other pair does, and the player is dragging Grenade. The present loop returns "使用 与 工具技能 重叠，请移开后保存", and that text stays until the first pair is separated, however Grenade moves. With the new loop, the first pair is only remembered. The scan goes on, reaches Jump and Grenade, sees that one of them is selected and returns "跳跃 与 手雷 重叠，请移开后保存".

For the frames, suppose Jump is centred at 1400, 200 and Grenade at 1450, 200, both 100 by 100 at scale 1, with every other control far away. Their rectangles span 1350 to 1450 and 1400 to 1500 across, so they overlap and invalid is true. Today the dock frame receives that true. Under the new lines dockOverlaps is false, because nothing touches the dock, so its frame stays valid, while SetRaycastTarget(!invalid) still switches off the save plate as a touch target. If the joystick is then dragged onto another control, joystickOverlaps becomes true and the rim takes RimInvalid.

I keep the selection rule inside LayoutConflict instead of adding a second query, because the tick is already using its text as the only source for both the message and the save state. The save button's handler also calls LayoutConflict and tests only whether the result is empty. That answer must not change, and it doesn't: the function returns text when at least one pair overlaps and an empty string otherwise. The wording stays too, so the line takes no more room than before and needs no glyphs that the message doesn't already use.

For the joystick and the dock I could search the message for their labels, but that would be fragile. It would also be wrong when there are several overlaps, since the message names just one pair. A small lambda in TickLayoutEditor, overlapsAnother, asks the geometry directly: it finds the slot by id and checks its rectangle against those of the others. It skips the slot itself by address, since a control always overlaps its own rectangle, and returns false for an unknown id. Both the lambda and LayoutConflict need the rectangle of a placed control, so that calculation goes into a file-local helper, PlacedBounds, built on ScaledSize.

The rim can show only one colour, so there has to be an order of precedence. I let the overlap win over the selection, because it is the state that prevents saving. The info line, which SetText fills separately, can still tell the player which control is selected. VaultControlGraphic is documented as listing invalid ahead of selected for its own rim, so the joystick should then probably behave like the plates. The new red has the same alpha as RimSelected, so it stands out equally against the idle rim.

EndEditor already sets the rim back to RimIdle, and this now matters in one more case: cancelling while the joystick overlaps something must not leave a red rim in play. The existing call covers that, but its comment speaks only of the highlight, so I extend it. The button plates I leave alone. Their flags are probably managed by UpdatePlates, and writing to them from here as well could make the two places fight over the same state.

The new loop no longer stops at the first overlap unless it involves the selected control, so it can visit every pair each tick. With about fifteen controls that is roughly a hundred rectangle tests, and only while the editor is open, which is not worth optimising.

A test should set up two separate overlapping pairs, select a control from the later one and expect its labels, then select a control without an overlap and expect the earlier pair. Another should overlap two buttons away from the dock and expect the dock frame valid with the save plate still disabled. A third should place the joystick on a button, expect the red rim while it is selected, and expect RimIdle after cancelling.

@@ -32,6 +32,8 @@
 
 const engine::Color RimIdle{0.88f, 0.77f, 0.45f, 0.65f};
 const engine::Color RimSelected{0.38f, 0.87f, 0.77f, 0.95f};
+// Shown while the joystick overlaps another control in the editor, selected or not.
+const engine::Color RimInvalid{0.93f, 0.36f, 0.30f, 0.95f};
 
 /// The editor's names of the controls; any other id keeps its own name.
 std::string EditorLabel(std::string_view id) {
@@ -59,6 +61,11 @@
 // The scale is a parameter so that SetSlot can measure a control at a size it doesn't have yet.
 Vector2 ScaledSize(const engine::gui::RectTransform& node, float scale) {
     return node.SizeDelta() * scale;
+}
+
+// The rectangle that a control takes up where ApplyLayouts has put it, at its current scale.
+engine::Rect PlacedBounds(const engine::gui::RectTransform& node) {
+    return MobileControlLayout::Bounds(node.AnchoredPosition(), ScaledSize(node, node.LocalScale().x));
 }
 
 } // namespace
@@ -175,8 +182,8 @@
     // Must be cleared before the ApplyLayouts call at the end, which would otherwise place the
     // controls from the draft even after a cancel.
     _editing = false;
-    // The rim is recoloured only while editing, so the highlight would stay on if it weren't reset
-    // here.
+    // The rim is recoloured only while editing, so the highlight or the overlap colour would stay on
+    // if it weren't reset here.
     _outerRim->GetGameObject().GetComponent<engine::gui::Graphic>()->SetColor(RimIdle);
     _editOwner = MobilePointer::NoOwner;
     _editorRoot->GetGameObject().SetActive(false);
@@ -240,22 +247,27 @@
     ApplyLayouts();
 }
 
-// Compares each pair once at its scaled size and reports the first overlap found. An empty result
-// means that there is none.
+// Compares each pair once at its scaled size. An overlap of the selected control is reported ahead
+// of the others, since that is the one the player is working on; without one, the first overlap
+// found is reported. An empty result means that there is none.
 std::string MobileControls::LayoutConflict() const {
+    std::string firstFound;
     for (std::size_t i = 0; i < _slots.size(); ++i) {
-        const engine::gui::RectTransform& a = *_slots[i].rect;
-        const engine::Rect first = MobileControlLayout::Bounds(a.AnchoredPosition(), ScaledSize(a, a.LocalScale().x));
+        const engine::Rect bounds = PlacedBounds(*_slots[i].rect);
         for (std::size_t j = i + 1; j < _slots.size(); ++j) {
-            const engine::gui::RectTransform& b = *_slots[j].rect;
-            const engine::Rect second =
-                MobileControlLayout::Bounds(b.AnchoredPosition(), ScaledSize(b, b.LocalScale().x));
-            if (MobileControlLayout::Overlap(first, second)) {
-                return _slots[i].label + " 与 " + _slots[j].label + " 重叠，请移开后保存";
+            if (!MobileControlLayout::Overlap(bounds, PlacedBounds(*_slots[j].rect))) {
+                continue;
             }
-        }
-    }
-    return {};
+            const std::string message = _slots[i].label + " 与 " + _slots[j].label + " 重叠，请移开后保存";
+            if (_slots[i].id == _selectedSlot || _slots[j].id == _selectedSlot) {
+                return message;
+            }
+            if (firstFound.empty()) {
+                firstFound = message;
+            }
+        }
+    }
+    return firstFound;
 }
 
 void MobileControls::TickLayoutEditor() {
@@ -277,6 +289,19 @@
                          std::to_string(static_cast<int>(percent)) + "%");
     _editorError->SetText(conflict.empty() ? "全部按键预览 · 背包独立调整 · 返回键取消" : conflict);
     const bool invalid = !conflict.empty();
+    // The save plate answers for the whole layout, the joystick and the dock only for themselves.
+    const auto overlapsAnother = [this](std::string_view id) {
+        const LayoutSlot* slot = FindSlot(id);
+        if (slot == nullptr) {
+            return false;
+        }
+        const engine::Rect bounds = PlacedBounds(*slot->rect);
+        return std::ranges::any_of(_slots, [slot, &bounds](const LayoutSlot& other) {
+            return &other != slot && MobileControlLayout::Overlap(bounds, PlacedBounds(*other.rect));
+        });
+    };
+    const bool joystickOverlaps = overlapsAnother("Move");
+    const bool dockOverlaps = overlapsAnother("BagDock");
     // While two controls overlap, the save plate stops being a touch target.
     _editorSavePlate->SetRaycastTarget(!invalid);
     if (_editorSavePlate->invalid != invalid) {
@@ -285,13 +310,14 @@
         _editorSavePlate->selected = false;
         _editorSavePlate->SetVerticesDirty();
     }
-    _outerRim->GetGameObject().GetComponent<engine::gui::Graphic>()->SetColor(_selectedSlot == "Move" ? RimSelected
-                                                                                                      : RimIdle);
+    const engine::Color& selectionRim = _selectedSlot == "Move" ? RimSelected : RimIdle;
+    _outerRim->GetGameObject().GetComponent<engine::gui::Graphic>()->SetColor(joystickOverlaps ? RimInvalid
+                                                                                               : selectionRim);
     const bool dockSelected = _selectedSlot == "BagDock";
-    if (_dockFrame->pressed || _dockFrame->selected != dockSelected || _dockFrame->invalid != invalid) {
+    if (_dockFrame->pressed || _dockFrame->selected != dockSelected || _dockFrame->invalid != dockOverlaps) {
         _dockFrame->pressed = false;
         _dockFrame->selected = dockSelected;
-        _dockFrame->invalid = invalid;
+        _dockFrame->invalid = dockOverlaps;
         _dockFrame->SetVerticesDirty();
     }
 }
